The output sink ignores three things an output request can ask for. With `discard` set it still opens the output and writes to it. With `rf64_downgrade` set, a short RF64 output stays RF64 rather than becoming plain WAV. A `bitrate_mode` is dropped, so an MP3 gets the library's default mode whatever the compression level was chosen for. Please make the sink honour all three. A discarded output should touch neither a file nor stdout, check no format and report no lost metadata. A setting libsndfile refuses should fail the open, as a refused compression level does.

`sink_request` carries more than `open_sink` acts on. Besides the path, format, rate, channels, compression level and metadata, it has `discard`, which it documents as equalizing and writing nothing, `rf64_downgrade` for RF64 that should end up as plain WAV when it stays small, and `bitrate_mode` with one of the `SF_BITRATE_MODE_*` values or a negative number for the default. The only encoder setting that `open_sink` passes to libsndfile is the compression level, through `SFC_SET_COMPRESSION_LEVEL`. The other three have no effect, and nothing tells the caller so.

The discard case is the most visible one. After storing `path` and `channels`, `open_sink` goes straight to deciding whether the path is `-`, and raw output to `-` gets `STDOUT_FILENO`. Suppose a request has `discard` set, path `-`, the raw format and one channel, and `write_frames` receives the two samples 1 and -2. Today the branch for a null `out.snd` puts the bytes 01 00 FE FF on stdout. With the change the same call returns true and stdout receives nothing.

The RF64 case is quieter, because the file is valid either way. Ten seconds of 16-bit stereo at 44100 Hz is 441000 frames of 4 bytes, or 1764000 bytes of samples, which is far below the 4 GiB that plain WAV can describe. With `rf64_downgrade` set, the present code never passes that wish to libsndfile, so the output stays RF64, and some players do not read that form. Once the library has been told, it writes an ordinary WAV header when the file is closed.

The bitrate mode matters because a compression level does not mean the same thing in each mode. For MP3 the level selects a bitrate in constant mode and a quality in variable mode. A level that was picked together with a mode, so as to land near some bitrate, can miss it when the mode is lost on the way.

All the encoder settings have the same constraint: libsndfile accepts them only before the first frame is written. The place where the compression level is set today is therefore right for the other two as well, since the handle has just been opened there and `write_metadata` has not run yet. I gather the three in one helper, `set_encoder`, which returns false with `error` filled in. For a refused setting `open_sink` keeps its single failure path, which calls `abort_sink` and returns false.

Inside that helper I set the bitrate mode before the compression level, so that the level is interpreted in the mode it was chosen for. The RF64 setting is independent of both and its position does not matter. Neither new setting is sent when the request leaves it at its default, that is, false for `rf64_downgrade` and a negative `bitrate_mode`. A request without them therefore leads to the same `sf_command` call as now, or to none if the level is negative too.

A refusal has to be an error. The compression level already works that way: if `sf_command` returns zero, the open fails with a message that starts with the path. Asking for a bitrate mode from an encoder that has none should fail in the same manner, because silently falling back to a default is exactly the present problem. The message names the mode as constant, average or variable, since a bare number would mean little to someone reading it in a terminal. Any other non-negative value is called unknown, and libsndfile decides whether to accept it.

`SFC_RF64_AUTO_DOWNGRADE` has a slightly different calling convention. It takes no data pointer, the flag travels in the size argument, and the return value is the setting now in force. I compare that value with `SF_TRUE`, so a library that leaves the downgrade off makes the open fail. I do not test the container first, because the request documents the flag as belonging to RF64, and a second opinion here could only disagree with whoever set it.

For discarding, the sink has to remember its state between `open_sink` and `write_frames`. A new member on `sink` would mean changing its declaration, which this change does not need. A null `out.snd` already means that no libsndfile handle is involved, and in that case `out.out.fd` says where the samples go. I store `discard_fd`, which is -1, in that descriptor. It can never be a real descriptor, so it cannot be confused with `STDOUT_FILENO`.

That marker must be consulted only where `out.snd` is null. A sink writing to a file may well have -1 in `out.out.fd` too, because its samples go through libsndfile and not through that channel. `write_frames` therefore looks at it inside the existing `!out.snd` branch, and a file output never reaches the test. For the same reason I do not use the marker in `abort_sink`, where a failed open can have a null handle and still a temporary file to remove.

The discard test belongs at the very top of `open_sink`, before the path is compared with `-`. An output that will never exist should not fail because its format cannot hold the rate or the channel count, and an existing file at that path must not be touched. I also leave `out.lost` alone in that case. Raw stdout fills it with every metadata name because the samples really do arrive without them, whereas a warning about tags missing from an output nobody asked for would be noise.

I considered opening `/dev/null` and letting the normal code run. That would still convert and encode every sample, it would still apply the format checks, and it would need a path that the atomic replacement of a file is not meant for. Returning early is cheaper and says what is meant. Since the branch without a libsndfile handle now covers two kinds of output, I move the little-endian conversion into `write_headerless`. Its byte order, its buffer and its error text stay as they are, and `write_frames` is left with a plain choice between the two.

`commit_sink` already returns true for a null handle, which is also correct for a discarded output. Only its comment is wrong afterwards, because it speaks of stdout alone, so it has to mention the discarded case. Aborting a discarded sink reaches `atomic_abort` for a file that was never begun. A headerless stdout sink can get there in the same state today, so this is probably harmless, but it is worth checking.

Tests should cover each setting separately. A discarded request should leave an existing file's contents unchanged, put no bytes on stdout, succeed even with a channel count the format cannot hold, and leave `lost` empty. A short RF64 output should begin with `RIFF` when the downgrade is requested and with `RF64` when it is not. An MP3 request with a bitrate mode should open where the library has an MP3 encoder, while the same mode on a WAV output should fail with the path and the mode's name in the message. A comparison of raw stdout bytes for a few samples, including negative ones, guards the conversion that moves.

@@ -37,6 +37,10 @@
 sf_count_t stream_tell(void *user) { return static_cast<sink *>(user)->stream_position; }
 SF_VIRTUAL_IO stream_io = {stream_length, stream_seek, stream_read, stream_write, stream_tell};
 
+// Stands in `out.fd` of a sink without a libsndfile handle when its samples
+// go nowhere (--null). A sink with a handle does not look at it.
+constexpr int discard_fd = -1;
+
 // Reads the finished file back to see which strings it really holds.
 void note_dropped_strings(sink &out) {
     io_channel &io = out.file.io;
@@ -51,6 +55,63 @@
     sf_close(back);
 }
 
+// SF_BITRATE_MODE_* in messages.
+const char *bitrate_mode_name(int mode) {
+    switch (mode) {
+        case SF_BITRATE_MODE_CONSTANT:
+            return "constant";
+        case SF_BITRATE_MODE_AVERAGE:
+            return "average";
+        case SF_BITRATE_MODE_VARIABLE:
+            return "variable";
+        default:
+            return "unknown";
+    }
+}
+
+// Hands libsndfile what the request says about the encoding, which it takes
+// only before the first frame. False with `error` when it refuses any of it.
+bool set_encoder(const sink_request &request, sink &out, std::string &error) {
+    // The flag goes in the size argument; what comes back is the setting now
+    // in force. The header becomes plain WAV, if it can, at sf_close.
+    if (request.rf64_downgrade &&
+        sf_command(out.snd, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE) {
+        error = out.path + ": cannot write short RF64 as plain WAV: " + sf_strerror(out.snd);
+        return false;
+    }
+    // The mode comes before the level, which means a bitrate in one mode and
+    // a quality in another.
+    int mode = request.bitrate_mode;
+    if (mode >= 0 && !sf_command(out.snd, SFC_SET_BITRATE_MODE, &mode, sizeof mode)) {
+        error = out.path + ": cannot set the " + bitrate_mode_name(mode) +
+                " bitrate mode: " + sf_strerror(out.snd);
+        return false;
+    }
+    double level = request.compression;
+    if (level >= 0 && !sf_command(out.snd, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level)) {
+        error = out.path + ": cannot set the compression level: " + sf_strerror(out.snd);
+        return false;
+    }
+    return true;
+}
+
+// Writes headerless little-endian samples to stdout.
+bool write_headerless(sink &out, const int16_t *data, long frames, std::string &error) {
+    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(out.channels);
+    out.byte_buffer.resize(samples * 2);
+    unsigned char *b = out.byte_buffer.data();
+    for (size_t i = 0; i < samples; ++i) {
+        const auto u = static_cast<uint16_t>(data[i]);
+        b[2 * i] = static_cast<unsigned char>(u & 0xFF);
+        b[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+    }
+    if (!write_fully(out.out, b, samples * 2)) {
+        error = "-: cannot write to stdout: " + reason(out.out.error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool open_sink(const sink_request &request, sink &out, std::string &error) {
@@ -59,6 +120,12 @@
     const int channels = request.channels;
     out.path = path;
     out.channels = channels;
+    if (request.discard) {
+        // Nothing is opened, so no format has to fit, and no metadata counts
+        // as lost from an output that was not wanted.
+        out.out.fd = discard_fd;
+        return true;
+    }
     const bool to_stdout = path == "-";
     if (to_stdout && (request.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
         out.out.fd = STDOUT_FILENO;
@@ -102,9 +169,7 @@
         abort_sink(out);
         return false;
     }
-    double level = request.compression;
-    if (level >= 0 && !sf_command(out.snd, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level)) {
-        error = path + ": cannot set the compression level: " + sf_strerror(out.snd);
+    if (!set_encoder(request, out, error)) {
         abort_sink(out);
         return false;
     }
@@ -115,20 +180,8 @@
 
 bool write_frames(sink &out, const int16_t *data, long frames, std::string &error) {
     if (!out.snd) {
-        // Headerless little-endian samples on stdout.
-        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(out.channels);
-        out.byte_buffer.resize(samples * 2);
-        unsigned char *b = out.byte_buffer.data();
-        for (size_t i = 0; i < samples; ++i) {
-            const auto u = static_cast<uint16_t>(data[i]);
-            b[2 * i] = static_cast<unsigned char>(u & 0xFF);
-            b[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-        }
-        if (!write_fully(out.out, b, samples * 2)) {
-            error = "-: cannot write to stdout: " + reason(out.out.error);
-            return false;
-        }
-        return true;
+        if (out.out.fd == discard_fd) return true;
+        return write_headerless(out, data, frames, error);
     }
     sf_count_t n = 0;
     if (out.floating) {
@@ -149,7 +202,7 @@
 }
 
 bool commit_sink(sink &out, std::string &error) {
-    if (!out.snd) return true;  // stdout: nothing to finish
+    if (!out.snd) return true;  // headerless stdout or discarded: nothing to finish
     const int close_result = sf_close(out.snd);
     out.snd = nullptr;
     if (out.path == "-" && out.out.error) {
